Dropping a save on the window can be answered as a move, although the window only notes the file's name. A source told that its file moved may delete it, losing the player's save. When a move is proposed but a copy or link is also offered, the drop should be answered with one of those.

Both dragEnterEvent and dropEvent call acceptProposedAction, which accepts the event with whatever action the source proposes. That proposal may be Qt::MoveAction, for instance when a modifier key is held or when a source prefers moves. The window never moves anything: dropEvent passes the mime data to DroppedFile, and TOpenDialog::FileName is documented to hold the path of a dropped file. In drag and drop, a source that gets MoveAction back may take it that the target now has the data, and remove its own. For a save file that would be a real loss, and the later rewrite would find no file.

The answer therefore has to change only when the accepted action is MoveAction. I keep acceptProposedAction as the first step, so that the event is accepted exactly as today, and then replace a move with CopyAction if possibleActions contains it, or else with LinkAction. Always setting CopyAction would be shorter, but it would also change the answer to a proposed link, which does no harm. I check possibleActions explicitly because setDropAction is only meant to take an action that the source offers. Refusing moves outright would go against the comment above dragEnterEvent, which says that every drop of files is taken so that one that chooses nothing says why.

Both handlers need the same rule. If only dropEvent had it, the drag would still be announced as a move while it hovers over the window, and the answer would change at the last moment. One helper in the anonymous namespace, taking a QDropEvent, serves both, since QDragEnterEvent derives from that class. In dropEvent it runs before DroppedFile, so a drop that ends in a notice is answered in the same way.

Take a source that offers copy and move and proposes a move: today dropAction ends as MoveAction, and with the new lines it ends as CopyAction. A source that offers copy and link and proposes a link gets LinkAction both before and after. A source that offers nothing but a move still gets MoveAction, because there is no other offered action to answer with and the drop is still to be taken. Tests should pin down these three cases for both events, along with a move proposed beside a link alone, which should give LinkAction, and should check that the event is accepted each time.

@@ -78,6 +78,21 @@
         return texts::DropNoFolder;
     }
     return *name;
+}
+
+// Takes the drop with the action proposed, but a move as a copy or a link
+// where the source offers one: only the file's name is used here, and a source
+// told that its file was moved may delete it.
+void TakeDrop(QDropEvent* event) {
+    event->acceptProposedAction();
+    if (event->dropAction() != Qt::MoveAction) {
+        return;
+    }
+    if (event->possibleActions().testFlag(Qt::CopyAction)) {
+        event->setDropAction(Qt::CopyAction);
+    } else if (event->possibleActions().testFlag(Qt::LinkAction)) {
+        event->setDropAction(Qt::LinkAction);
+    }
 }
 
 // The name on one line, as every front end shows names, decoded as the
@@ -331,12 +346,12 @@
 // Every drop of files is taken, so that one that chooses nothing says why.
 void TForm1::dragEnterEvent(QDragEnterEvent* event) {
     if (event->mimeData()->hasUrls()) {
-        event->acceptProposedAction();
+        TakeDrop(event);
     }
 }
 
 void TForm1::dropEvent(QDropEvent* event) {
-    event->acceptProposedAction();
+    TakeDrop(event);
     const auto dropped = DroppedFile(event->mimeData());
     if (const auto* refusal = std::get_if<zolt::Notice>(&dropped)) {
         ShowNotice(*refusal);
